The rigid body tests say almost nothing about rotation. One of the frozen-axis cases passes `FreezeRotation`, yet no check looks at which way the body faces, and the kinematic case tries only a linear impulse. A step could drop, misapply or wrongly inherit a turn and the tests would still pass.

Cover the rotation half of the link between body and transform:
- rotation freezes, together and with one axis left free
- spin and sleep
- nested bodies
- turns set by code
- torque on a kinematic body
- `MoveRotation`

Keep every existing check.

The header comment describes a two-way link between body and transform: a step writes the body's pose to the transform, and a position set by code moves the body. A pose is a position and a rotation, but the comment speaks only of position, and so do the checks around it. I want the rotation half pinned down to the same standard, without touching the physics code.

The clearest gap is in the freeze cases. One of them is `FreezeCase{8 | RigidbodyConstraints::FreezeRotation, false, true}`. The two flags say whether x and z are held, so the struct cannot express that rotation is held too. The `FreezeRotation` bits are passed in, and nothing in the expected values mentions them. If the angular constraint were ignored, the z check could still pass, because holding a coordinate does not depend on facing.

I therefore give `FreezeCase` a third flag, `turnHeld`, and check the bone's orientation where it is set. The unfrozen cases make no claim about turning, because whether a free bone turns depends on what it happens to touch. I also add a case with value `10 | FreezeRotation`, where x, z and rotation are all held, so that the sweeping wall presses on a bone that cannot move out of its way. It goes last, so the existing cases keep their generated indices.

Freezing all three rotation axes at once does not show that the bits map to the right axes. A mix-up between `FreezeRotationX` and `FreezeRotationZ` would go unnoticed. A second parameterised suite freezes two axes and leaves one free, once for each axis. It starts a cube with an angular velocity of (1, 1, 1), so the free axis has something to keep and the frozen ones have something to cancel.

For example, with `FreezeRotationX | FreezeRotationZ` the free axis is y. After half a second the cube's own y axis must still point along world y. The side axis, which is (0, 0, 1) here, must have swung by more than 20 degrees. One radian per second for half a second is about 28 degrees, so the limit leaves room for the default angular drag of 0.05 and for one step more or less. I use a cube because its inertia is the same about every axis, so no wobble enters the result.

How to compare orientations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Euler angles have similar ambiguities near 90 degrees. Comparing where the forward and up axes point avoids both problems, and two axes fix the third. I put this in a small helper, `ExpectRotation`, with a tolerance of 1e-3 on each direction. Measuring a nearly zero angle through an arc cosine would be less precise, so I keep `Vector3::Angle` for turns of a degree or more.

Sleep has a rotational side as well. The comment on `settleTime` says that a body with a shorter time sleeps once it has kept within 2 cm and 5 degrees of one pose for that long. A body spinning in place never leaves its 2 cm, so only the angle can keep it awake. With a `settleTime` of 0.25 and a spin of 1 radian per second, it turns about 14 degrees in that window, well beyond 5. I set its angular drag to zero so that the spin does not fade during the four seconds.

The same test holds a second body that does not move at all. It should be asleep after four seconds, since the usual rule asks for two. Turning its transform from code should then wake it, just as moving it does. I leave this body on the default settle time, so that it cannot plausibly fall asleep again within the two frames before the check.

For nested bodies, a spinning parent is a stricter case than a falling one. If the child were carried by its parent's transform, a spin of 1 radian per second for one second would swing an arm at x = 3 round to roughly x = 1.7, and would turn its facing too. With the correct write-back the arm keeps x = 3, z = 0 and its original rotation. Both bodies fall under gravity, so the arm moves every step and the test does not rest on how an unmoving body is written back.

Turning a dynamic body from code should behave like moving it: the body takes the new rotation and keeps its spin. I spin a cube about y and then set a rotation of 90 degrees about x. That lays the cube's forward axis along the spin axis, so the continuing spin leaves forward where it was put. Its up axis keeps going round, which lets one test check the placement and the spin separately.

The numbers follow the approach of the teleport test. Three frames contain two or three physics steps, and each step at about 0.98 radians per second turns the cube by roughly 1.1 degrees. The up axis should therefore be about 2.2 or 3.3 degrees past the rotation that was set, and limits of 1.5 and 4 admit exactly those two counts. If the spin were lost, the angle would be near zero. If the code's turn were ignored, the forward check would fail.

The kinematic test applies an impulse before release and expects it neither to act nor to be kept. `AddTorque` sits under the same remark in `Rigidbody`, "Ignored while kinematic", so I add a torque impulse beside the force. After the release and the fall, the box must still face as it did at the start. An impulse of 100 stored by mistake would spin a unit box very fast, so the orientation check would be hard to pass by luck.

`MoveRotation` gets the counterpart of the `MovePosition` test. A beam 6 long in z and 1 wide in x reaches 3 along z and 0.5 along x. Before the turn, a downward ray at x = 2 misses and one at z = 2 hits; after a quarter turn about y the results swap. This shows that the collider turned along with the transform, which a check on the transform alone would not. The transform must also keep its old rotation until the step has run.

I leave some neighbouring matters out, such as angular drag as a measured rate, the `maxAngularVelocity` limit and a centre of mass away from the origin. They concern how a body spins rather than whether its rotation and the transform's agree. The expected values here rest on the documented behaviour of `Rigidbody` and on simple arithmetic. The header comment has to mention rotation and spins, because some limits now depend on them.

@@ -3,9 +3,9 @@
  * whether they sleep. The tests build a small scene with the fixture's helpers, let Frames or
  * Seconds run the physics, then read the result from the Transform, the Rigidbody or a raycast.
  * Much of it concerns the two-way link between body and transform: a step writes a body's pose to
- * its transform, while a position set by code must move the body. Expected numbers come from free
- * fall under gravity and from collider half sizes, so changing a size or start height means
- * reworking the limits.
+ * its transform, while a position or rotation set by code must move the body. Expected numbers come
+ * from free fall under gravity, from collider half sizes and from spins in radians per second, so
+ * changing a size, a start height or a spin means reworking the limits.
  */
 #include "PhysicsFixture.h"
 
@@ -18,13 +18,20 @@
 protected:
     void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
 };
+
+// Checks that the object's own axes point where `expected` sends them; forward and up fix the third.
+// Directions are compared because a quaternion and its negation are the same rotation.
+void ExpectRotation(const Transform& t, const Quaternion& expected) {
+    EXPECT_LT(Vector3::Distance(t.forward(), expected * Vector3::forward()), 1e-3f) << t.gameObject().name << " forward";
+    EXPECT_LT(Vector3::Distance(t.up(), expected * Vector3::up()), 1e-3f) << t.gameObject().name << " up";
+}
 }  // namespace
 
-// One set of constraint bits and the axes it must hold. In the cases below 2 holds x, 8 holds z
-// and 10 holds both.
+// One set of constraint bits and what it must hold. In the cases below 2 holds x, 8 holds z and 10
+// holds both; FreezeRotation keeps the body from turning at all.
 struct FreezeCase {
     int constraints;
-    bool xHeld, zHeld;
+    bool xHeld, zHeld, turnHeld;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case instead of
@@ -69,12 +76,53 @@
     } else {
         EXPECT_GT(p.z, 0.7f);
     }
+    if (c.turnHeld) {
+        // Where x is held as well, the wall rubs along one side of the falling bone, which would tip
+        // a bone that is free to turn.
+        ExpectRotation(bone->transform(), Quaternion());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, FreezeTest,
-                         ::testing::Values(FreezeCase{10, true, true}, FreezeCase{2, true, false},
-                                           FreezeCase{8 | RigidbodyConstraints::FreezeRotation, false, true},
-                                           FreezeCase{0, false, false}));
+                         ::testing::Values(FreezeCase{10, true, true, false}, FreezeCase{2, true, false, false},
+                                           FreezeCase{8 | RigidbodyConstraints::FreezeRotation, false, true, true},
+                                           FreezeCase{0, false, false, false},
+                                           FreezeCase{10 | RigidbodyConstraints::FreezeRotation, true, true, true}));
+
+// Rotation bits that freeze two world axes, and the axis they leave free.
+struct TurnCase {
+    int constraints;
+    Vector3 freeAxis;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << "constraints " << c.constraints; }
+
+class TurnFreezeTest : public PhysicsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnFreezeTest, ABodyTurnsOnlyAboutTheWorldAxisLeftFree) {
+    const Vector3 axis = GetParam().freeAxis;
+    // At right angles to the free axis, whichever of the three that is.
+    const Vector3 side(axis.z, axis.x, axis.y);
+    GameObject* cube = Spawn("Cube", Vector3(0, 5, 0));
+    Rigidbody* rb = Body(cube, false, false);
+    rb->constraints = GetParam().constraints;
+    Box(cube);
+    // The same spin about every axis: the free one keeps it, the frozen ones have to cancel it.
+    rb->SetAngularVelocity(Vector3(1, 1, 1));
+    Seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(cube->transform().TransformDirection(axis), axis), 1e-3f);
+    // Half a second at one radian per second is about 28 degrees.
+    EXPECT_GT(Vector3::Angle(cube->transform().TransformDirection(side), side), 20.0f);
+    EXPECT_GT(Vector3::Dot(rb->angularVelocity(), axis), 0.9f);
+    EXPECT_NEAR(Vector3::Dot(rb->angularVelocity(), side), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TurnFreezeTest,
+    ::testing::Values(
+        TurnCase{RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, Vector3(1, 0, 0)},
+        TurnCase{RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, Vector3(0, 1, 0)},
+        TurnCase{RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, Vector3(0, 0, 1)}));
 
 TEST_F(PhysicsTest, ARestingBodyFallsAsleepBecauseItsOwnWriteBackIsNoCodeMove) {
     Ground();
@@ -89,6 +137,27 @@
     Frames(2);
     EXPECT_FALSE(rb->IsSleeping()) << "a code move wakes it";
     EXPECT_LT(ball->transform().position().y, 3.0f);
+}
+
+TEST_F(PhysicsTest, ABodyTurningInPlaceStaysAwakeAndACodeTurnWakesAStillOne) {
+    GameObject* top = Spawn("Top", Vector3(0, 5, 0));
+    Rigidbody* spinning = Body(top, false, false);
+    Box(top);
+    spinning->angularDrag = 0.0f;
+    // In a quarter second the top turns about 14 degrees, well past the 5 a settling body may stray.
+    spinning->settleTime = 0.25f;
+    spinning->SetAngularVelocity(Vector3(0, 1, 0));
+    GameObject* crate = Spawn("Crate", Vector3(5, 5, 0));
+    Rigidbody* still = Body(crate, false, false);
+    Box(crate);
+    Seconds(4.0f);
+    EXPECT_FALSE(spinning->IsSleeping()) << "it stays in one place but never in one pose";
+    EXPECT_TRUE(still->IsSleeping());
+    const Quaternion turn = Quaternion::Euler(Vector3(0, 90, 0));
+    crate->transform().SetRotation(turn);
+    Frames(2);
+    EXPECT_FALSE(still->IsSleeping()) << "a code turn wakes it";
+    ExpectRotation(crate->transform(), turn);
 }
 
 TEST_F(PhysicsTest, ABodyWithAShortSettleTimeSleepsSoonAfterItLandsAndWakesWhenHit) {
@@ -137,6 +206,22 @@
     EXPECT_NEAR(100.0f - hand->transform().position().y, fall, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ASpinningBodyDoesNotSwingTheBodyUnderIt) {
+    // Both fall alike, but only the hips turn. An arm carried by its parent's transform would swing
+    // round from x = 3 to about 1.7 in this second.
+    GameObject* hips = Spawn("Hips", Vector3(0, 100, 0));
+    Rigidbody* rb = Body(hips, false);
+    Box(hips);
+    GameObject* arm = Spawn("Arm", Vector3(3, 100, 0), &hips->transform());
+    Body(arm, false);
+    rb->SetAngularVelocity(Vector3(0, 1, 0));
+    Seconds(1.0f);
+    EXPECT_GT(Vector3::Angle(hips->transform().forward(), Vector3::forward()), 45.0f);
+    EXPECT_NEAR(arm->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(arm->transform().position().z, 0.0f, 1e-3f);
+    ExpectRotation(arm->transform(), Quaternion());
+}
+
 TEST_F(PhysicsTest, CodeMovingADynamicBodyTeleportsItAndKeepsItsVelocity) {
     GameObject* ball = Spawn("Ball", Vector3(0, 50, 0));
     Rigidbody* rb = Body(ball, false);
@@ -155,6 +240,27 @@
     EXPECT_GT(ball->transform().position().y, 100.0f + 3.5f * vy * 0.02f);
 }
 
+TEST_F(PhysicsTest, CodeTurningADynamicBodyTurnsItAndKeepsItsSpin) {
+    GameObject* cube = Spawn("Cube", Vector3(0, 5, 0));
+    Rigidbody* rb = Body(cube, false, false);
+    Box(cube);
+    rb->SetAngularVelocity(Vector3(0, 1, 0));
+    Seconds(0.5f);
+    const float spin = rb->angularVelocity().y;
+    ASSERT_GT(spin, 0.9f);
+    const Quaternion turn = Quaternion::Euler(Vector3(90, 0, 0));
+    cube->transform().SetRotation(turn);
+    Frames(3);  // two or three physics steps
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 0.01f);
+    // The turn lays the cube's forward axis along the spin axis, so the spin leaves forward alone and
+    // shows only in up.
+    EXPECT_LT(Vector3::Distance(cube->transform().forward(), turn * Vector3::forward()), 1e-3f);
+    // One step turns the cube by about 1.1 degrees, so the limits admit two or three steps.
+    const float turned = Vector3::Angle(cube->transform().up(), turn * Vector3::up());
+    EXPECT_GT(turned, 1.5f);
+    EXPECT_LT(turned, 4.0f);
+}
+
 TEST_F(PhysicsTest, GravityIsTheWorldsAndBodiesCanOptOut) {
     Physics::SetGravity(Vector3(0, -26.9f, 0));
     GameObject* a = Spawn("A", Vector3(0, 100, 0));
@@ -176,11 +282,14 @@
     // Must have no effect now, nor be kept for later: once released, the body has to drop by about
     // 1.2 units in half a second, to below 4.
     rb->AddForce(Vector3(0, 100, 0), ForceMode::Impulse);
+    // The same goes for a torque: the box must come down without a spin.
+    rb->AddTorque(Vector3(0, 100, 0), ForceMode::Impulse);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(go->transform().position().y, 5.0f);
     rb->isKinematic = false;
     Seconds(0.5f);
     EXPECT_LT(go->transform().position().y, 4.0f);
+    ExpectRotation(go->transform(), Quaternion());
 }
 
 TEST_F(PhysicsTest, MovePositionOfAKinematicBodyReachesTheTransformAfterTheStep) {
@@ -194,6 +303,23 @@
     // The ray goes down at the new x and z, so it hits only if the collider moved along with the
     // transform.
     EXPECT_TRUE(Physics::Raycast(Vector3(1, 10, 3), Vector3::down(), 20.0f, Physics::kAllLayers));
+}
+
+TEST_F(PhysicsTest, MoveRotationOfAKinematicBodyTurnsTransformAndColliderAfterTheStep) {
+    GameObject* go = Spawn("Beam", Vector3::zero());
+    Rigidbody* rb = Body(go, true);
+    Box(go, Vector3(1, 1, 6));
+    // The beam reaches 3 along z and 0.5 along x; a quarter turn about y swaps the two.
+    const Vector3 overX(2, 10, 0), overZ(0, 10, 2);
+    EXPECT_FALSE(Physics::Raycast(overX, Vector3::down(), 20.0f, Physics::kAllLayers));
+    EXPECT_TRUE(Physics::Raycast(overZ, Vector3::down(), 20.0f, Physics::kAllLayers));
+    const Quaternion turn = Quaternion::Euler(Vector3(0, 90, 0));
+    rb->MoveRotation(turn);
+    ExpectRotation(go->transform(), Quaternion());  // not before the step
+    Frames(2);
+    ExpectRotation(go->transform(), turn);
+    EXPECT_TRUE(Physics::Raycast(overX, Vector3::down(), 20.0f, Physics::kAllLayers));
+    EXPECT_FALSE(Physics::Raycast(overZ, Vector3::down(), 20.0f, Physics::kAllLayers));
 }
 
 TEST_F(PhysicsTest, ABodyAddedToSceneryCarriesItAndLeavesItWhereItFellWhenRemoved) {
